The serve flags read plain decimal numbers in three places: the counts, the bare minutes of the periodic fetch, and the port of a HOST:PORT address. Each place has its own parsing code, and each signals failure differently: one tests several conditions together, one looks only at the error code, and one resets a -1 marker. A reader has to check three times what counts as a number. Please have these three share one definition of a valid whole number. Accepted values, stored results and error sentences must stay exactly as they are.

Three value checks here answer the same question, namely whether a piece of text is a non-negative decimal number that fits in an int. Each calls std::from_chars itself and interprets the outcome in its own way. wholeNumber tests the error code, the end pointer and the sign in one condition. minutesOrDuration tests only the error code, which is enough because the text has already been found to be all digits. hostAndPort starts port at -1, parses into it, and sets it back to -1 if anything is left over.

The hostAndPort variant is the awkward one. Because std::from_chars writes the number before the caller learns that text remains, "80x" has already put 80 into port, and a separate statement with its own comment has to undo that. The range check then does two jobs: it refuses real ports above 65535, and it catches the marker for a missing colon or a bad number. None of this is wrong today, but someone who changes one of the checks has to work out which parts of the others are deliberate.

I want one function, parseWholeNumber, that returns std::optional<int>. It holds the strictest of the three conditions: no error, the whole text consumed, and a value that is not negative. An optional suits this better than a sentinel, since an empty result cannot be mistaken for a number, and minutesOrDuration already works with an optional for its seconds. The function takes a const std::string&, so hostAndPort passes it a small substring copy. That cost is irrelevant for a command-line flag.

I considered routing everything through parseDuration instead, but it answers a different question. It accepts a unit after the digits, so "90s" gives 90, and a count such as "8s" would start to pass. I also considered folding the validators themselves into one template, because they share the pattern of refusing or rewriting the text. Their error sentences and lower bounds differ, though, so the template would need several parameters and would be harder to read than the short lambdas.

The delicate case is minutesOrDuration. It is tempting to drop the all-digits test, try parseWholeNumber first and fall back to parseDuration when it fails. That would change behaviour for "3000000000", which is too large for a 32-bit int. Today it stays in the digits branch, leaves seconds unset and is refused. With the fallback it would probably be taken as 3000000000 seconds, because parseDuration reads a bare number as seconds. So the digits test stays, and only the parse inside it changes. The multiplication also keeps its widening to int64_t, since 40000000 minutes exceed a 32-bit int once they are expressed in seconds.

Some values make the equivalence concrete. For a count, "8x" now stops at the x, fails the end-pointer comparison and gives the "needs a whole number" sentence; afterwards parseWholeNumber returns nullopt for it and the same sentence follows. With least equal to 1, "0" is still raised to "1", because std::max stays in the validator and the shared function knows nothing about lower bounds.

For addresses, "[::1]:8443" still splits at the last colon and yields 8443. "localhost:80x" takes port to 80 and back to -1 under the present lines, while under the new ones port is simply empty; both end in the "needs HOST:PORT" sentence. "localhost:" passes an empty substring, which std::from_chars rejects, so it is refused as before. "localhost:70000" parses and then fails the upper bound, which remains in hostAndPort. The lower bound disappears from there because a negative number never comes back from parseWholeNumber.

Two comments have to follow the code: the one listing refused texts moves to the shared function, and the one about port staying -1 now speaks of it staying empty. Tests should pin down the behaviour at the flags rather than the helper, which is local to this source file. Useful cases are "8x", an empty text and "+8" for a count, "90" and "3000000000" for the fetch interval, and an address with a trailing letter, with no port digits, and with ports 65535 and 65536.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number that is not negative and fits in an int.
+// Anything else gives nullopt, such as "8x", an empty text, a leading plus sign or a number
+// too large.
+std::optional<int> parseWholeNumber(const std::string& text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number can parse and still leave text behind, so the end is checked as well.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The value checks below rewrite the text as the plain decimal number the option stores,
 // so that CLI11's own conversion (which reads "010" as octal and "true" as 1) sees nothing else.
 
@@ -30,13 +43,10 @@
     // `least` is raised rather than refused: with `least` 1, "0" is stored as 1.
     return CLI::Validator(
         [least](std::string& text) -> std::string {
-            int value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be consumed, so "8x" is refused, as are an empty text, a leading
-            // plus sign and a number too large for int.
-            if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+            const auto value = parseWholeNumber(text);
+            if (!value)
                 return "needs a whole number, not \"" + text + "\"";
-            text = std::to_string(std::max(least, value));
+            text = std::to_string(std::max(least, *value));
             return {};
         },
         "");
@@ -69,12 +79,11 @@
             std::optional<int64_t> seconds;
             if (!text.empty()
                 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-                int minutes = 0;
                 // A number too large for int leaves `seconds` unset and ends in the error below.
                 // The product is widened first: 40000000 minutes are 2400000000 seconds, more than
                 // a 32-bit int holds.
-                if (std::from_chars(text.data(), text.data() + text.size(), minutes).ec == std::errc())
-                    seconds = int64_t(minutes) * 60;
+                if (const auto minutes = parseWholeNumber(text))
+                    seconds = int64_t(*minutes) * 60;
             } else {
                 seconds = parseDuration(text);
             }
@@ -90,19 +99,13 @@
 std::string hostAndPort(const std::string& text)
 {
     // The last colon separates the port, so "[::1]:8443" gives 8443 despite the colons in the
-    // address. Without a colon, or with nothing before it, `port` stays -1 and the range check
-    // refuses the text.
+    // address. Without a colon, or with nothing before it, `port` stays empty and the text is
+    // refused.
     const auto colon = text.rfind(':');
-    int port = -1;
-    if (colon != std::string::npos && colon != 0) {
-        const char* first = text.data() + colon + 1;
-        const char* last = text.data() + text.size();
-        // A number can parse and still leave text behind: "80x" has already put 80 into `port`, so
-        // it is set back to -1 to fail the check below.
-        if (const auto [end, ec] = std::from_chars(first, last, port); ec != std::errc() || end != last)
-            port = -1;
-    }
-    if (port < 0 || port > 65535)
+    std::optional<int> port;
+    if (colon != std::string::npos && colon != 0)
+        port = parseWholeNumber(text.substr(colon + 1));
+    if (!port || *port > 65535)
         return "needs HOST:PORT, not \"" + text + "\"";
     return {};
 }
